When an update stops partway, the tool tells the technician to run it again to recover the device. That advice is tested within the same session for a single kind of stop, one data command left without an answer. Please cover the second run after a cancelled transfer, a device error report, an unanswered last data command and a refused boot password as well. The second run should need no login and no question, and should send the whole image from its first byte. The recovery tests should also agree on what counts as a completed update.

The test I start from is UpdateThatLeftTheBootLoaderRunningSaysSoAndRecoversWithoutLogin. It logs in, starts an update of a 200-byte image, waits for three data commands, drops one answer and then runs the update again. It is the natural home for the promise that a second run recovers the device, but it reaches that second run from one kind of stop only. The advice text kLeftInBootLoader does not depend on how the update stopped, so the test should not depend on it either.

The other stops leave the tool and the boot loader in different states when the second run begins. After a cancel, the tool has probably sent its abort command and is still waiting for an answer that does not come. After a device error report, the boot loader has refused a block. After a refused password, no image has been announced at all. A leftover from any of these could spoil the second run without the dropped-answer case noticing.

The second half of the present test is also loose. It looks at host.messages.back(), so an unexpected message before the completion text would pass. It does not look at which commands the second run sends. A second run that continued in the middle of the image would still leave the right bytes in flash, because the first run had already written the beginning.

I turn the test into a table, because the steps around the stop are identical for every case. Each row holds the password of the first run, the number of data commands to wait for, the action that stops the update and the messages expected from the first run. The action is a plain function pointer taking the bench, and captureless lambdas convert to it. A std::optional<CFault> would describe the faults, but cancelling is a call on the session and would need a separate flag beside it.

The refused password needs no action, so its stop is nullptr and it waits for zero data commands. It uses kBootPassword + 1 in the first run, and the second run goes back to the default argument of StartUpdate, which is kBootPassword. That is the realistic recovery: the technician mistyped the password, the device already sits in its boot loader, and the same file with the right password has to finish the job.

Take the existing case with its values. The device takes 16 bytes per command, so 200 bytes need 13 data commands. After three of them the fourth gets no answer, and the first run ends with kTimeout followed by kLeftInBootLoader. Under the present lines the second run passes if the last message is kCompleted, the flash matches and the device has left its boot loader. Under the new lines it must also send exactly 16 commands: UC, US, 13 data commands and UE.

The cancel row differs in its messages. The first run ends with "Update canceled", then kLeftInBootLoader, then kTimeout, because the boot loader does not answer the abort and the step timer still runs out. The present lines never reach this situation. The new lines wait until that late timeout has been shown before the second run starts, so it cannot be mistaken for a message of the recovery.

The row for the last data command is a boundary case. It waits for 12 data commands and drops the answer to the 13th. CFault::DropAnswer still has the request carried out, so the flash already holds the whole image while the update has not been ended. If the second run took a shortcut because everything was written, only the command count would reveal it, since the flash comparison would pass either way.

To pin down that the image starts over, I check the third command of the second run. Its first 13 characters must be "UD  000104000", which is the data command prefix followed by kApplicationStart in eight hexadecimal digits. Together with the count of 16 and with UE as the last command, that fixes the shape of the second run without repeating all the data bytes, whose values the flash comparison covers.

I clear host.messages between the two runs, after the first run's messages have been compared in full. The second run can then be held to exactly one message, kCompleted, instead of just its last one. I also expect host.confirmations to be empty. The session has followed the device into its boot loader itself, so it has no reason to ask where the device is, and the advice text reserves that question for a new run of the window.

The success checks go into a fixture helper, ExpectUpdated, which takes the image. It expects the single completion message, the exact flash content and a device outside its boot loader, and it then calls ExpectCleanedUp. At present the recovery tests each pick a different subset. The new-session test checks the messages, the flash and the boot loader but not the cleanup, while the test with a device leaving the bus mid-transfer checks the cleanup but not that the device is back in its application. The test that starts from a running application already checks all four, and it uses the helper so that the definition stands in one place.

I leave ExpectCleanedUp itself as it is, because its comment says that it holds whatever way the update ended, and failing updates can use it too. Putting the flash and boot loader checks there would make it wrong for them. In the new-session test the helper runs before LogIn, because a login starts another sequence and the state left by the update has to be looked at first.

The waiting time of the first run grows from 3000 ms to 10'000 ms of virtual time. The password row has to include the restart into the boot loader, which the other rows have behind them once their data commands flow. A per-row duration would be possible, but virtual time costs little and the expected messages are complete lists, so a longer wait can only expose something extra.

I do not include a device that leaves the bus for good in this table. Its return is a new connection, and whether the session then still knows about the boot loader is a separate rule that I would have to check first. What the table should pin is narrower: for these five stops, following the advice works in the same session, without a login or a question, and sends the whole image again. Nothing outside the tests changes, and every check that the present lines make is kept or tightened.

@@ -123,6 +123,15 @@
         EXPECT_TRUE(Bench().session.SoftwareUpdate().m_updateImage.empty());
         EXPECT_FALSE(Bench().session.SoftwareUpdate().m_updateProgressShown);
         EXPECT_FALSE(Bench().host.progressShown[EProgressWindow::Update]);
+    }
+
+    // The update completed without any other message: the boot loader holds
+    // exactly the image, and the device is back in its application.
+    void ExpectUpdated(const CImage& image) {
+        EXPECT_EQ(Bench().host.messages, Commands{kCompleted});
+        EXPECT_EQ(Bench().device.Flash(), FlashOf(image));
+        EXPECT_FALSE(Bench().device.InBootLoader());
+        ExpectCleanedUp();
     }
 
 private:
@@ -454,23 +463,64 @@
     EXPECT_FALSE(Bench().host.progressShown[EProgressWindow::Update]);
 }
 
+// The advice is to run the update again: after each of these stops the second
+// run asks the boot loader at once and sends it the whole image.
 TEST_F(UpdateSequenceTest, UpdateThatLeftTheBootLoaderRunningSaysSoAndRecoversWithoutLogin) {
-    UseDevice(DeviceTaking(16));
-    Login();
-    const CImage image(200);
-    StartUpdate(image);
-    RunUntilDataCommands(3);
-    Bench().device.InjectFault(CFault::DropAnswer());
-    Bench().Run(3000);
-    EXPECT_EQ(Bench().host.messages, (Commands{kTimeout, kLeftInBootLoader}));
-    ASSERT_TRUE(Bench().device.InBootLoader());
-    // Its boot loader answers no login; the advice holds all the same.
-    EXPECT_FALSE(Bench().session.Fields().m_loggedIn);
-    StartUpdate(image);
-    Bench().Run(10'000);
-    EXPECT_EQ(Bench().host.messages.back(), kCompleted);
-    EXPECT_EQ(Bench().device.Flash(), FlashOf(image));
-    EXPECT_FALSE(Bench().device.InBootLoader());
+    const struct {
+        const char* name;
+        std::int32_t firstPassword;
+        std::size_t dataCommands;      // sent before the first run is stopped
+        void (*stop)(CVirtualBench&);  // nothing: the first run ends by itself
+        Commands messages;             // of the first run
+    } cases[] = {
+        {"no answer", kBootPassword, 3,
+         [](CVirtualBench& bench) { bench.device.InjectFault(CFault::DropAnswer()); },
+         Commands{kTimeout, kLeftInBootLoader}},
+        // All 13 data commands are carried out, but the image is never ended.
+        {"no answer to the last data command", kBootPassword, 12,
+         [](CVirtualBench& bench) { bench.device.InjectFault(CFault::DropAnswer()); },
+         Commands{kTimeout, kLeftInBootLoader}},
+        {"device error report", kBootPassword, 3,
+         [](CVirtualBench& bench) {
+             bench.device.InjectFault(CFault::DeviceErrorReport(5, kApplicationStart + 48));
+         },
+         Commands{"Update Error:\nFlash programming failed\nAuxiliary info: 00104030",
+                  kLeftInBootLoader}},
+        // The boot loader does not answer UA, so a timeout follows.
+        {"canceled", kBootPassword, 3, [](CVirtualBench& bench) { bench.session.Cancel(); },
+         Commands{"Update canceled", kLeftInBootLoader, kTimeout}},
+        {"password refused", kBootPassword + 1, 0, nullptr,
+         Commands{"Update Error:\nInvalid password", kLeftInBootLoader}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDevice(DeviceTaking(16));
+        Login();
+        const CImage image(200);
+        StartUpdate(image, c.firstPassword);
+        RunUntilDataCommands(c.dataCommands);
+        if (c.stop != nullptr) {
+            c.stop(Bench());
+        }
+        Bench().Run(10'000);
+        EXPECT_EQ(Bench().host.messages, c.messages);
+        ASSERT_TRUE(Bench().device.InBootLoader());
+        // Its boot loader answers no login; the advice holds all the same.
+        EXPECT_FALSE(Bench().session.Fields().m_loggedIn);
+
+        Bench().host.messages.clear();
+        const std::size_t before = Bench().SentCommands().size();
+        StartUpdate(image);
+        Bench().Run(10'000);
+        ExpectUpdated(image);
+        EXPECT_TRUE(Bench().host.confirmations.empty());
+        const Commands sent = Bench().SentCommandsAfter(before);
+        ASSERT_EQ(sent.size(), 16u);  // UC, US, 13 data commands and UE
+        EXPECT_EQ(sent[0], "UC");
+        EXPECT_EQ(sent[1].rfind("US", 0), 0u) << sent[1];
+        EXPECT_EQ(sent[2].substr(0, 13), "UD  000104000");
+        EXPECT_EQ(sent.back(), "UE");
+    }
 }
 
 // A new run of the program knows nothing of the update that failed, and the
@@ -528,14 +578,12 @@
             EXPECT_TRUE(Bench().device.InBootLoader());
             continue;
         }
-        EXPECT_EQ(Bench().host.messages, Commands{kCompleted});
+        ExpectUpdated(image);
         const Commands sent = Bench().SentCommands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "SR"), c.viaWindow ? 1 : 0);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "UC"), 1);
         EXPECT_EQ(sent.back(), "UE");
-        EXPECT_EQ(Bench().device.Flash(), FlashOf(image));
         // Back in its application, which answers a login again.
-        EXPECT_FALSE(Bench().device.InBootLoader());
         EXPECT_TRUE(Bench().LogIn());
     }
 }
@@ -551,14 +599,11 @@
         kMagic};
     Bench().session.UpdateInBootLoader();
     Bench().Run(10'000);
-    EXPECT_EQ(Bench().host.messages, Commands{kCompleted});
+    ExpectUpdated(image);
     const Commands sent = Bench().SentCommands();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ((Commands{sent[0], sent[1], sent[2].substr(0, 2)}), (Commands{"UC", "UC", "US"}));
     EXPECT_EQ(DataCommands().size(), 7u);
-    EXPECT_EQ(Bench().device.Flash(), FlashOf(image));
-    EXPECT_FALSE(Bench().device.InBootLoader());
-    ExpectCleanedUp();
 }
 
 // Only a login that got no answer at all, on this connection, suggests a
@@ -659,8 +704,7 @@
         const CImage image(1000);  // 63 data commands
         StartUpdate(image);
         Bench().Run(20'000);
-        EXPECT_EQ(Bench().host.messages, Commands{kCompleted});
-        EXPECT_EQ(Bench().device.Flash(), FlashOf(image));
+        ExpectUpdated(image);
         const Commands data = DataCommands();
         ASSERT_EQ(data.size(), 20u + 63u);
         EXPECT_EQ(data[20], data[0]);
@@ -669,7 +713,6 @@
         ASSERT_GE(sent.end() - twentieth, 3);
         EXPECT_EQ(twentieth[1], "UC");
         EXPECT_EQ(twentieth[2].rfind("US", 0), 0u) << twentieth[2];
-        ExpectCleanedUp();
     }
 }
 
